The input-field tests exercise the leaving step mostly through the keyboard. Their window has no button, so nothing checks that a click on one acts on the value just typed, or does nothing when that value is refused. Also untested are a click into another field, a key routine that swallows Enter, the direct request to finish editing (including for another window), and the calls that mark a text as written or edited.

Please cover these ways out with accepted, refused and unchanged texts. Check how often the field was read, not only the value that results.

The input field's main promise concerns leaving. An edited text goes to the reader once, a refused text keeps the focus and stops whatever was about to act, and an unchanged text is not read. The fixture's window holds three text boxes and nothing else, so the part of the promise that matters most to a user, that a button does not act on a refused value, cannot be tested there.

The second weakness is how reading is observed. The menu test concludes that "abc" was not read from an empty message log and from `span_length[1]` still being 5. That works for this reader, but it is indirect: the log shows refusals and the stored length shows acceptances, and neither says how many times the reader ran. The fixture's reader is a lambda that already captures `this`, so counting its calls in a member costs one line.

I also want the helper that `Attach` returns, which the fixture currently discards. Its `edited()` says whether leaving would hand the text to the reader, and that state separates a refused text from an accepted one. With the pointer in `length_input`, a test can check this state before the next key or click. The reader itself behaves exactly as before apart from the count.

For the button I add one row, `cmd_ok`, after the three fields in the control table. Placing it last matters, because the existing tests rely on Tab going from `txt_length` to `txt_next`. At 15 twips per pixel it starts 120 pixels from the left and is 70 wide, so it fits the 200-pixel window beside the first field. A separate window for the button would repeat the whole fixture for a single control.

The ways of leaving share the same rules, so I prefer a table of cases to one test per way. The file already uses this form for the entry step, with a struct of expectations and a name for each case. The new suite derives from `InputField`, so it keeps the same window and reader, and takes its parameter through `testing::WithParamInterface`. The ways are Tab, Enter, a click into `txt_next`, a click on `cmd_ok`, and a command that calls `Input_field::Finish_editing` first.

Two things differ between these ways: where the focus ends up, and whether a command follows. Tab, Enter and the field click end on `txt_next`, the button click ends on `cmd_ok`, and the command leaves the focus in `txt_length`. Both the button and the command push the current `span_length[1]` into `lengths_seen`. That records that they acted and also which value they acted on, which a plain counter would miss.

Take the text "6" over a stored 5 with a click on the button. Today the window has no such control, so the case cannot be written. With the table, the reader runs once, the length becomes 6, the field shows "6.0", and `lengths_seen` is exactly one 6. If the command ran before the field was read, it would record 5 and the test would fail.

Take "abc" with the same click. The reader runs once, one message is logged, the text stays "abc", the field stays green with the focus, and `lengths_seen` stays empty. The header states that a click which took the focus from a refused field does nothing more, so this expectation rests on a documented rule. The third input is 12.34 shown as "12.3": the reader must not run at all, and an acting command must see 12.34 and not 12.3.

I considered correcting the refused text within the same table case and leaving a second time. For the two clicks this would put a second press at the same point shortly after the first, and Qt may treat that as a double click. The test would then depend on the double-click interval. The repeat belongs in the test that calls `Finish_editing` directly, where no mouse is involved.

That direct test also covers the other-window rule. With "abc" typed into `txt_length`, a call for an unrelated `QWidget` must return true, read nothing and leave the text edited. A call for the field's own window then returns false, and so does a second one, because a refused text still counts as edited. After "6" is typed over it, the call returns true, which makes three readings in total and two messages.

The two marks need a test each. `mark_written` after typing "abc" must let Tab pass with no reading and no message, and the text stays as it is. `mark_edited` on a program-written "8.0" must have the opposite effect: over a stored 5, Tab reads it and stores 8. Passing through the field again afterwards must leave the count at one, since an accepted value ends the edited state.

I leave out the documented detail that `mark_edited` drops a selection still to come. `QLineEdit` selects its own text when it receives the focus by Tab, so a check on `selectedText()` could not easily tell the two sources apart. A test that might fail for Qt's reasons is worse than no test.

For the key routine, the header says that it runs before the field's Enter and swallows a key by setting the code to 0. The test swallows 13 and lets everything else through. After "6" and Enter, the focus is still in `txt_length`, the reader has not run and the text counts as edited. Tab then stores 6, and the routine has received '6', 13 and 9 in that order.

A few existing tests gain direct checks where their meaning already calls for them. The message-box test is about the field not being read a second time while the box takes and returns the focus, so it now asserts one reading. The menu test and the program-write test assert zero. The kept-value refusal asserts that the field is no longer edited, and the entry table asserts that entering alone never marks the field as edited. The checks that are there now stay. These expectations come from the header's contract and from the cases already in place, so the suite still has to be run to confirm them, the two mouse cases in particular.

@@ -1,5 +1,5 @@
 // The shared input-field behaviour on a real window (offscreen): colours, selection, Enter, a refused value
-// and a rounded display passed through.
+// and a rounded display passed through; the leaving step by key, click and command; the helper's own marks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,15 +28,17 @@
 namespace {
 constexpr const char* test_window = "frm_input_field_test";
 
-// A window with three fields: "txt_length" reads span_length(1) and shows it as "0.0"; "txt_next" reads
-// nothing of its own; "txt_kept" is left to a test to give a reader.
+// A window with three fields and a button: "txt_length" reads span_length(1) and shows it as "0.0";
+// "txt_next" reads nothing of its own; "txt_kept" is left to a test to give a reader, and "cmd_ok" to give
+// a command. The button comes last, so that the fields follow each other in the tab order.
 class InputField : public testing::Test {
 protected:
     void SetUp() override
     {
         static const Control_table controls = {{"txt_length", Control_kind::text, "", "", 150, 150, 1500, 300},
                                                {"txt_next", Control_kind::text, "", "", 150, 600, 1500, 300},
-                                               {"txt_kept", Control_kind::text, "", "", 150, 1050, 1500, 300}};
+                                               {"txt_kept", Control_kind::text, "", "", 150, 1050, 1500, 300},
+                                               {"cmd_ok", Control_kind::button, "", "OK", 1800, 150, 1050, 300}};
         Register_control_table(test_window, controls);
         Register_qt_window(test_window, [] {
             auto* window = new Qt_window(test_window);
@@ -49,7 +51,8 @@
         ASSERT_NE(form, nullptr);
         length = qobject_cast<QLineEdit*>(form->widget("txt_length"));
         next = qobject_cast<QLineEdit*>(form->widget("txt_next"));
-        Input_field::Attach(*length, [this](QLineEdit& field) {
+        length_input = Input_field::Attach(*length, [this](QLineEdit& field) {
+            ++length_readings;
             std::string text = field.text().toStdString();
             const auto value = Text_to_number(text);
             if (!value) {
@@ -88,6 +91,8 @@
     Qt_form* form = nullptr;
     QLineEdit* length = nullptr;
     QLineEdit* next = nullptr;
+    Input_field* length_input = nullptr;  // the helper of "txt_length"
+    int length_readings = 0;              // how often the reader of "txt_length" ran
 };
 }
 
@@ -180,6 +185,81 @@
 
     EXPECT_TRUE(Recorded_message_log().shown.empty());
     EXPECT_EQ(span_length[1], 7.04f);
+    EXPECT_EQ(length_readings, 0);
+    EXPECT_FALSE(length_input->edited());
+}
+
+// The mark alone does it too, whatever the field holds.
+TEST_F(InputField, ATextMarkedWrittenIsNotRead)
+{
+    span_length[1] = 5.0f;
+    give_focus(length);
+    QTest::keyClicks(length, "abc");
+    ASSERT_TRUE(length_input->edited());
+
+    length_input->mark_written();
+    EXPECT_FALSE(length_input->edited());
+    QTest::keyClick(length, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(length_readings, 0);
+    EXPECT_TRUE(Recorded_message_log().shown.empty());
+    EXPECT_EQ(form->text("txt_length"), "abc");
+    EXPECT_FLOAT_EQ(span_length[1], 5.0f);
+    EXPECT_EQ(form->focused_control(), "txt_next");
+}
+
+// A text the program wrote is read on leaving once it is marked as edited, until it is accepted.
+TEST_F(InputField, ATextMarkedEditedIsReadAlthoughNobodyTypedIt)
+{
+    span_length[1] = 5.0f;
+    form->set_text("txt_length", "8.0");
+    give_focus(length);
+    ASSERT_FALSE(length_input->edited());
+
+    length_input->mark_edited();
+    EXPECT_TRUE(length_input->edited());
+    QTest::keyClick(length, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(length_readings, 1);
+    EXPECT_FLOAT_EQ(span_length[1], 8.0f);
+    EXPECT_FALSE(length_input->edited());
+    EXPECT_EQ(form->focused_control(), "txt_next");
+
+    // Accepted: passing through it again reads nothing.
+    QTest::keyClick(next, Qt::Key_Backtab);
+    QTest::keyClick(length, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(length_readings, 1);
+}
+
+// The field's key routine has its say before the field's own Enter: an Enter it swallows leaves nothing.
+TEST_F(InputField, AnEnterSwallowedByTheKeyRoutineDoesNotLeaveTheField)
+{
+    constexpr int16_t enter_code = 13;
+    span_length[1] = 5.0f;
+    std::vector<int16_t> codes;
+    Connect_key_press(*length, [&codes](int16_t& key) {
+        codes.push_back(key);
+        if (key == enter_code) key = 0;
+    });
+    give_focus(length);
+
+    type_and_leave(length, "6", Qt::Key_Return);
+    EXPECT_EQ(form->focused_control(), "txt_length");
+    EXPECT_EQ(form->text("txt_length"), "6");
+    EXPECT_EQ(length_readings, 0);
+    EXPECT_TRUE(length_input->edited());
+    EXPECT_FLOAT_EQ(span_length[1], 5.0f);
+
+    // The Tab it lets through leaves the field as ever.
+    QTest::keyClick(length, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, (std::vector<int16_t>{'6', enter_code, 9}));
+    EXPECT_EQ(length_readings, 1);
+    EXPECT_FLOAT_EQ(span_length[1], 6.0f);
+    EXPECT_EQ(form->focused_control(), "txt_next");
 }
 
 // The message box takes the focus from the refused field while it is open, and gives it back when it
@@ -193,6 +273,8 @@
     type_and_leave(length, "abc", Qt::Key_Return);
 
     ASSERT_EQ(boxes.texts, std::vector<std::string>{"Input string mismatch "});
+    EXPECT_EQ(length_readings, 1);
+    EXPECT_TRUE(length_input->edited());
     EXPECT_EQ(form->focused_control(), "txt_length");
     EXPECT_EQ(form->text("txt_length"), "abc");
     EXPECT_EQ(form->back_color("txt_length"), color_bright_green);
@@ -249,6 +331,8 @@
 
     EXPECT_TRUE(Recorded_message_log().shown.empty());
     EXPECT_FLOAT_EQ(span_length[1], 5.0f);
+    EXPECT_EQ(length_readings, 0);
+    EXPECT_TRUE(length_input->edited());
     // Leaving it for the next field still checks it.
     QTest::keyClick(length, Qt::Key_Tab);
     QCoreApplication::processEvents();
@@ -284,6 +368,38 @@
     EXPECT_EQ(Recorded_message_log().shown.size(), 1u);
     EXPECT_EQ(form->focused_control(), "txt_length");
     EXPECT_FLOAT_EQ(span_length[1], 6.0f);
+}
+
+// A command finishes the editing in its own window only, and each command checks a refused text afresh.
+TEST_F(InputField, FinishingTheEditingConcernsTheCommandsOwnWindow)
+{
+    span_length[1] = 5.0f;
+    QWidget other_window;
+    give_focus(length);
+    QTest::keyClicks(length, "abc");
+
+    EXPECT_TRUE(Input_field::Finish_editing(other_window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(length_readings, 0);
+    EXPECT_TRUE(length_input->edited());
+    EXPECT_EQ(form->focused_control(), "txt_length");
+
+    EXPECT_FALSE(Input_field::Finish_editing(*form->window()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(length_readings, 1);
+    EXPECT_FALSE(Input_field::Finish_editing(*form->window()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(length_readings, 2);
+    EXPECT_EQ(Recorded_message_log().shown.size(), 2u);
+    EXPECT_FLOAT_EQ(span_length[1], 5.0f);
+
+    length->selectAll();
+    QTest::keyClicks(length, "6");
+    EXPECT_TRUE(Input_field::Finish_editing(*form->window()));
+    EXPECT_EQ(length_readings, 3);
+    EXPECT_EQ(Recorded_message_log().shown.size(), 2u);
+    EXPECT_FLOAT_EQ(span_length[1], 6.0f);
+    EXPECT_FALSE(length_input->edited());
 }
 
 // A field whose reader puts the value kept back into it on a refusal: the text is then unchanged, and
@@ -308,6 +424,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(readings, 1);
     EXPECT_EQ(form->text("txt_kept"), "5.0");
+    EXPECT_FALSE(Input_field::of(*kept)->edited());
     EXPECT_EQ(form->focused_control(), "txt_kept");
 
     QTest::keyClick(kept, Qt::Key_Tab);
@@ -315,6 +432,122 @@
     EXPECT_EQ(readings, 1);
     EXPECT_EQ(Recorded_message_log().shown.size(), 1u);
 }
+
+namespace {
+// The ways from "txt_length" to another control, or to a command that finishes the editing itself.
+enum class Leave_by { tab, enter, field_click, button_click, command };
+
+struct Leave_case {
+    const char* name;
+    Leave_by leave_by;
+    const char* focus_after;  // who has the focus once the text is accepted, or was unchanged
+    bool acts;                // a command follows, unless the text is refused
+};
+
+class InputFieldLeave : public InputField, public testing::WithParamInterface<Leave_case> {
+protected:
+    void SetUp() override
+    {
+        InputField::SetUp();
+        if (HasFatalFailure()) return;
+        button = form->widget("cmd_ok");
+        ASSERT_NE(button, nullptr);
+        Connect_click(*button, [this] { act(); });
+    }
+
+    void act() { lengths_seen.push_back(span_length[1]); }
+
+    void leave()
+    {
+        switch (GetParam().leave_by) {
+        case Leave_by::tab:
+            QTest::keyClick(length, Qt::Key_Tab);
+            break;
+        case Leave_by::enter:
+            QTest::keyClick(length, Qt::Key_Return);
+            break;
+        case Leave_by::field_click:
+            Click_through_window(*next);
+            break;
+        case Leave_by::button_click:
+            Click_through_window(*button);
+            break;
+        case Leave_by::command:
+            if (Input_field::Finish_editing(*form->window())) act();
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // What the command has seen when it acted once on `length_value`; nothing where no command follows.
+    std::vector<float> seen_once(float length_value) const
+    {
+        return GetParam().acts ? std::vector<float>{length_value} : std::vector<float>{};
+    }
+
+    QWidget* button = nullptr;
+    std::vector<float> lengths_seen;  // span_length(1) each time the command acted
+};
+}
+
+TEST_P(InputFieldLeave, AGoodTextIsReadOnceBeforeTheCommandActs)
+{
+    span_length[1] = 5.0f;
+    give_focus(length);
+    QTest::keyClicks(length, "6");
+    ASSERT_TRUE(length_input->edited());
+
+    leave();
+
+    EXPECT_EQ(length_readings, 1);
+    EXPECT_FLOAT_EQ(span_length[1], 6.0f);
+    EXPECT_EQ(form->text("txt_length"), "6.0");
+    EXPECT_FALSE(length_input->edited());
+    EXPECT_EQ(form->focused_control(), GetParam().focus_after);
+    EXPECT_EQ(lengths_seen, seen_once(6.0f));
+    EXPECT_TRUE(Recorded_message_log().shown.empty());
+}
+
+TEST_P(InputFieldLeave, ARefusedTextIsReportedOnceAndNothingActs)
+{
+    span_length[1] = 5.0f;
+    give_focus(length);
+    QTest::keyClicks(length, "abc");
+
+    leave();
+
+    EXPECT_EQ(length_readings, 1);
+    EXPECT_EQ(Recorded_message_log().shown.size(), 1u);
+    EXPECT_EQ(form->text("txt_length"), "abc");
+    EXPECT_TRUE(length_input->edited());
+    EXPECT_EQ(form->focused_control(), "txt_length");
+    EXPECT_EQ(form->back_color("txt_length"), color_bright_green);
+    EXPECT_FLOAT_EQ(span_length[1], 5.0f);
+    EXPECT_TRUE(lengths_seen.empty()) << "the command acted on a refused text";
+}
+
+TEST_P(InputFieldLeave, AnUnchangedRoundedTextIsNotRead)
+{
+    span_length[1] = 12.34f;
+    form->set_text("txt_length", Format_number(span_length[1], "0.0"));
+    give_focus(length);
+
+    leave();
+
+    EXPECT_EQ(length_readings, 0);
+    EXPECT_EQ(span_length[1], 12.34f);
+    EXPECT_EQ(form->text("txt_length"), "12.3");
+    EXPECT_EQ(form->focused_control(), GetParam().focus_after);
+    EXPECT_EQ(lengths_seen, seen_once(12.34f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputFieldLeave,
+                         testing::Values(Leave_case{"Tab", Leave_by::tab, "txt_next", false},
+                                         Leave_case{"Enter", Leave_by::enter, "txt_next", false},
+                                         Leave_case{"FieldClick", Leave_by::field_click, "txt_next", false},
+                                         Leave_case{"ButtonClick", Leave_by::button_click, "cmd_ok", true},
+                                         Leave_case{"Command", Leave_by::command, "txt_length", true}),
+                         [](const testing::TestParamInfo<Leave_case>& info) { return info.param.name; });
 
 namespace {
 constexpr const char* entry_window = "frm_input_field_entry_test";
@@ -382,6 +615,7 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(form->focused_control(), "txt_entry");
+    EXPECT_FALSE(Input_field::of(*field)->edited()) << "entering the field counted as an edit";
     EXPECT_EQ(form->back_color("txt_entry"), c.turns_green ? color_bright_green : color_light_yellow);
     EXPECT_EQ(field->selectedText().toStdString(), c.selects_all ? "12345" : "");
     if (!c.selects_all && c.enter_by == Enter_by::click) {
